bench_mixer gives one mean and one worst time for a mixer tick, and always with all 30 voices active. The worst time is a single sample out of 2,000, so one interruption by the operating system looks the same as a mixer that is regularly slow. Nothing shows how the cost grows with the number of voices either.

Please report the tick with 0, 10, 20 and 30 voices active. Give the median and the 99th percentile beside the mean and the worst, for the MOD refill figures too, each with its share of the timer period. Keep the existing wording of the lines otherwise.

The mixer section starts all `MIXER_VOICE_COUNT` voices up front, runs 2,000 ticks, and keeps only a running `total` and a running `worst`. The MOD section does the same with 4,000 refills for each `step`. Every individual time is thrown away as soon as it has been added and compared, so the mean and the maximum are the only figures the program can print at the end.

Those two figures cannot tell apart the cases that matter for code that runs in a timer tick. Suppose 1,999 ticks take 40 us and one takes 3,000 us because the process was descheduled. The present lines print a mean of 41.5 us (0.53%) and a worst of 3000.0 us (38.40%). Suppose instead that 100 of the 2,000 ticks take 3,000 us. The mean moves to 188.0 us (2.41%), but the worst is still 3000.0 us. The worst figure is alarming in both cases, and the reader has to guess which case it is.

With the distribution kept, the two cases separate. In the first one the median and the 99th percentile are both 40.0 us (0.51%), so the 3,000 us tick is plainly an outlier. In the second one the median is still 40.0 us, but the 99th percentile is 3000.0 us (38.40%), which says that the slow ticks are a regular part of the cost. I keep the mean and the worst, because the mean gives the total load and the worst is still the honest upper bound of what was seen.

Percentiles need all the samples, so each loop collects its times in a `std::vector<double>` and hands it to a shared `report` function. A histogram with fixed buckets would use less memory, but a few thousand doubles are nothing here, and buckets would bring in a resolution that somebody has to choose. I reserve the vector before the loop so that it does not reallocate between measurements. The `push_back` itself comes after `ns_since` has read the clock, so it is never part of the time it records.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `size * percent / 100` rounded up, and the index is one less. With 2,000 samples the 99th percentile is the 1,980th time in ascending order, which leaves 20 slower ones above it. With 4,000 samples it is the 3,960th. Every percentile printed is then a time that really occurred, and no interpolation is needed. An empty vector would break the index, but both callers pass a fixed, positive number of runs.

`report` takes the vector by value and sorts its own copy, so the caller's samples are left in the order they were taken. The sort happens after the measuring loop and cannot disturb it. The mean comes from `std::accumulate` over the sorted copy. The samples are whole nanosecond counts held in doubles, so at these sizes the order of summation does not change the sum.

The second gap is the number of voices. The mixer header describes one summing routine per number of active voices, with silence for none, so the cost at 30 voices says little about the others. I measure 0, 10, 20 and `MIXER_VOICE_COUNT`. The run with no voice gives the fixed cost of a tick, and the steps of ten show whether the growth is roughly linear. Measuring all 31 counts would be more complete, but it would bury the useful lines in output and take much longer.

I start voices cumulatively and never stop any between the runs. The counter `v` lives outside the loop over the counts, so going from 10 to 20 starts voices 10 to 19 with the same volume, pan and step formulas as today. This avoids depending on how `stop_voice` or a reset behaves in the middle of playback. It does depend on voices started with `one_shot` 0 carrying on past the end of the clip. The present loop already relies on that: at a step of 1.5, a block of 1,024 samples uses 1,536 bytes of the 20,000-byte clip, so a voice that did not repeat would run out after about 13 blocks.

One consequence is that the 30-voice run now comes after 6,000 earlier ticks, and its voices did not all start at the same moment, so they read from different positions in the clip. That is closer to a real game than 30 voices in step, and I do not expect it to change the cost much. `future` also has to live outside the loop over the counts. The driver's clock must keep moving forward by a second per tick, or a later run would start by handing the driver a time it has already passed.

The output keeps its shape where it can. The 30-voice line still begins "mixer tick, 30 voices, stereo block due: mean", the refill lines still begin with their byte count, and the worst still ends the line. The median and the 99th percentile sit between the mean and the worst, so a script that matches the old line as a whole would need adjusting. The period moves from a local in `main` to the constant `PERIOD_NS`, because `report` now does the conversion to a share for both sections. The comment at the top has to name the new voice counts and figures as well.

Timings vary from machine to machine, so a test should not pin down any measured value. What can be checked is the arithmetic. For 100 ascending samples the median is the 50th and the 99th percentile is the 99th, and for a single sample all four figures are equal. A run in a generated game directory should print four mixer lines followed by two refill lines. On each of them the median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst.

@@ -1,8 +1,12 @@
-// bench_mixer: the cost of one mixer tick with 30 voices active (a due output block, stereo,
-// resampling at 1.5) and of one MOD refill, as a share of the 7.8 ms timer period.
+// bench_mixer: the cost of one mixer tick with 0, 10, 20 and 30 voices active (a due output
+// block, stereo, resampling at 1.5) and of one MOD refill: mean, median, 99th percentile and
+// worst, each with its share of the 7.8 ms timer period.
 //   bench_mixer [GAME_DIR]     (a generated game directory: driver images, KICKIN.MOD)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,28 @@
 double ns_since(Clock::time_point start)
 {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+constexpr double PERIOD_NS = 1e9 / 128.0;
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the mean, median, 99th percentile and worst of the times (ns) with their shares of the period.
+void report(const std::string& what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const double median = percentile(times, 50);
+    const double p99 = percentile(times, 99);
+    const double worst = times.back();
+    std::printf("%s: mean %.1f us (%.2f%% of the period), ", what.c_str(), mean / 1000.0, 100.0 * mean / PERIOD_NS);
+    std::printf("median %.1f us (%.2f%%), 99th percentile %.1f us (%.2f%%), worst %.1f us (%.2f%%)\n",
+                median / 1000.0, 100.0 * median / PERIOD_NS, p99 / 1000.0, 100.0 * p99 / PERIOD_NS, worst / 1000.0,
+                100.0 * worst / PERIOD_NS);
 }
 
 }   // namespace
@@ -54,28 +80,26 @@
     for (size_t i = 0; i < clip.size(); ++i) {
         clip[i] = static_cast<uint8_t>(i * 13);
     }
-    const double period_ns = 1e9 / 128.0;
 
-    // Mixer: every voice active, a block due at every tick.
-    for (int v = 0; v < MIXER_VOICE_COUNT; ++v) {
-        start_voice(clip.data(), static_cast<uint32_t>(clip.size()), 0, 200 - v, v * 8 - 120, 0x18000, v);
+    // Mixer: a block due at every tick, with no voice active, then 10, 20 and every voice.
+    const int ticks = 2000;
+    int v = 0;   // the next voice to start
+    uint64_t future = 1'000'000'000;
+    for (int voices : {0, 10, 20, MIXER_VOICE_COUNT}) {
+        for (; v < voices; ++v) {
+            start_voice(clip.data(), static_cast<uint32_t>(clip.size()), 0, 200 - v, v * 8 - 120, 0x18000, v);
+        }
+        std::vector<double> times;
+        times.reserve(ticks);
+        for (int i = 0; i < ticks; ++i) {
+            future += 1'000'000'000;
+            sound_drivers_device(future);   // the driver has played everything: a block is due
+            Clock::time_point start = Clock::now();
+            mixer_tick();
+            times.push_back(ns_since(start));
+        }
+        report("mixer tick, " + std::to_string(voices) + " voices, stereo block due", times);
     }
-    const int ticks = 2000;
-    double worst = 0.0;
-    double total = 0.0;
-    uint64_t future = 1'000'000'000;
-    for (int i = 0; i < ticks; ++i) {
-        future += 1'000'000'000;
-        sound_drivers_device(future);   // the driver has played everything: a block is due
-        Clock::time_point start = Clock::now();
-        mixer_tick();
-        double ns = ns_since(start);
-        total += ns;
-        worst = ns > worst ? ns : worst;
-    }
-    std::printf(
-        "mixer tick, 30 voices, stereo block due: mean %.1f us (%.2f%% of the period), worst %.1f us (%.2f%%)\n",
-        total / ticks / 1000.0, 100.0 * total / ticks / period_ns, worst / 1000.0, 100.0 * worst / period_ns);
 
     // MOD refill: one tick's worth (82 bytes) and the most a block can ask for (1,024).
     ModModule* module = load_mod_file("KICKIN.MOD");
@@ -85,20 +109,16 @@
     }
     for (uint32_t step : {82u, 1024u}) {
         uint32_t offset = 0;
-        total = 0.0;
-        worst = 0.0;
         const int refills = 4000;
+        std::vector<double> times;
+        times.reserve(refills);
         for (int i = 0; i < refills; ++i) {
             offset = (offset + step) & 4095;
             Clock::time_point start = Clock::now();
             mod_player_refill(offset);
-            double ns = ns_since(start);
-            total += ns;
-            worst = ns > worst ? ns : worst;
+            times.push_back(ns_since(start));
         }
-        std::printf("MOD refill of %u bytes: mean %.1f us (%.2f%% of the period), worst %.1f us (%.2f%%)\n", step,
-                    total / refills / 1000.0, 100.0 * total / refills / period_ns, worst / 1000.0,
-                    100.0 * worst / period_ns);
+        report("MOD refill of " + std::to_string(step) + " bytes", times);
     }
     mod_player_stop();
     free_mod_module(module);
